In the finish section, every passing character starts its kiss when the runner comes within one fixed distance in z. A finish template therefore cannot make a single character kiss earlier or later, although the characters may stand differently. Let a template place an optional child object named `kiss_point` under `human/npc_N`; that character should then kiss once the runner has passed the point. A point placed past its character should be reported when the section initialises, and the kiss should start once the runner has passed the character itself. Characters without a point must behave as they do today.

The decision to kiss is one comparison in `update`: the character's z is tested against `runnerZ + KissDistance`, and the first frame in which the test holds plays `kiss_3` and records the number in `m_playAniEnds`. `KissDistance` is a constant of 3.5, so it is the same for every character in the row. Whoever builds a finish template can move the characters, but moving one also moves its kiss by the same amount. There is no way to say that one character should start early and another should let the runner come closer.

The natural place for such a setting is the template itself, because this part already finds its content there by name. `Init` looks up `human/npc_` plus the number and takes the animator from that object or from below it. An optional child named `kiss_point` fits that convention. It can be placed by eye in the scene, and a template without one needs no change. A table of distances in the code would be worse, since it would apply to every finish template and would be far away from the characters it describes.

The point gives a position and not a distance. The kiss starts when the z of `kiss_point` is less than the runner's z. I keep the comparison strict, as the present one is, so a runner exactly level with the point still waits. For a character without a point I keep the present expression in its present form, with `KissDistance` added to the runner's z. Rewriting it as a subtraction from the character's z could round differently at the boundary, and nothing is gained by that.

Two examples show the difference. With the runner at z 20 and a character at z 26, the present test is 26 < 23.5, so the character waits. If that character has a point at z 19, the new test is 19 < 20 and it kisses now. In the other direction, a character at z 22 kisses today with the runner at z 20, because 22 < 23.5. With a point at z 21 the test becomes 21 < 20, so it waits until the runner is past 21. Without points, both characters give the same answers as before.

A point past its character needs care. The runner walks to the character that the multiplier picks and stops in front of it, so a point placed too far along the row might never be reached, and that character would silently stay still. I therefore take the smaller of the point's z and the character's z. A character at z 22 with a point at z 24 kisses as soon as the runner is past 22. In this way the point decides where a kiss starts, while the loop over `k < m_multiple` still decides who kisses.

Such a placement is still a mistake in the template, so `Init` reports it. It already writes an error line for a character whose animator is missing, and the new line belongs to the same check of the same character. It uses the same arguments in the same order: the part's name, a text and the number. The two cases exclude each other, because a point is only looked for when there is an animator.

The lookup has to allow for where the animator is. `getComponentInChildren` may return one on `human/npc_N` itself or on a model below it, whereas a template author will naturally put the point directly under `human/npc_N`. The helper therefore starts at the animator's object and goes up through the parents until it reaches the object named `human`, and returns the first `kiss_point` child it meets. Stopping at the row matters, because a point above the characters would otherwise apply to all of them at once.

Resolving the points once in `Init` and keeping them would need a new member, and the class declaration is in the header, which I want to leave alone. Looking them up in `update` is acceptable. It happens only for characters that have not kissed yet, and each lookup is a short walk with a constant name. `Init` notes that the finish walk allocates nothing, so I avoid building `human/npc_N/kiss_point` as a string each frame. `Object::find` takes a `string_view` and probably allocates nothing itself, but that is worth checking.

Reading the position each frame also means that a point which moves with its character stays correct. A point that the runner has already passed when the finish begins simply lets the kiss start in the first `update` after the crossing. Several characters may then start in the same frame, which already happens today after a long frame. `PlayedKisses` keeps listing numbers in the order of the kisses, so with points that order need not be ascending.

Tests should pin down the default first: with the runner at z 20, a character at 23.4 kisses and one at 23.5 waits. Then they should cover a point that makes a kiss earlier, a point that makes it later, and the strict boundary at the point itself. One case should put the animator on a child of `human/npc_N` with the point directly under `human/npc_N`. The last should place the point past the character and expect both the error line and a kiss once the runner has passed the character.

@@ -1,4 +1,5 @@
-// The finish section: hands the runner over to the finish and plays the passing kisses.
+// The finish section: hands the runner over to the finish and plays the passing kisses. A template
+// can set where a character kisses with a child object "kiss_point" (see kKissPoint).
 
 #include "game/parts/part_end.h"
 
@@ -14,11 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// The object that holds the row of finish characters.
+constexpr const char* kCharacterRow = "human";
+// Optional child of a finish character (human/npc_N/kiss_point): the character kisses once the
+// runner has passed it in z, instead of at PartEnd::KissDistance.
+constexpr const char* kKissPoint = "kiss_point";
+
+// The kiss point of a character, none when the template gives it none. The animator may be on
+// human/npc_N or on a model below it, so the search goes from the animator's object up to the row.
+// It builds no path string, as update asks for the point during the finish walk.
+const engine::Object* kissPointOf(const engine::Animator& animator) {
+    for (const engine::Object* o = &animator.object(); o && o->name() != kCharacterRow; o = o->parent())
+        if (const engine::Object* point = o->find(kKissPoint)) return point;
+    return nullptr;
+}
+
+// Whether the runner at `runnerZ` has come far enough for the character to kiss.
+bool inKissReach(const engine::Animator& animator, float runnerZ) {
+    const float characterZ = animator.transform().position().z;
+    // A point past the character counts as the character's own z: the runner may stop before
+    // reaching the point, and the kiss would never come.
+    if (const engine::Object* point = kissPointOf(animator))
+        return std::min(point->transform().position().z, characterZ) < runnerZ;
+    return characterZ < runnerZ + PartEnd::KissDistance;
+}
+
+} // namespace
+
 // Runs the finish of a course. Init collects the trigger and the numbered characters; a floor
 // crossing then reaches OnActive, which gives the runner to Player::MoveEnd and stores the
 // multiplier. From then on update checks each frame which characters the runner has come close to
 // and plays each kiss once. m_isUpdate keeps update idle until the crossing, and m_playAniEnds
-// remembers who has already kissed.
+// remembers who has already kissed. "Close" is KissDistance, or the character's own kiss point when
+// the template has one.
 void PartEnd::AddNeeds(PartNeeds& needs) const {
     needs.Sounds.insert(needs.Sounds.end(), std::begin(Player::kRunSounds), std::end(Player::kRunSounds));
     needs.Effects.insert(needs.Effects.end(), std::begin(Player::kRunEffects), std::end(Player::kRunEffects));
@@ -37,7 +68,13 @@
     for (int k = 1; k <= NpcCount; ++k) {
         engine::Object* npc = object().find("human/npc_" + std::to_string(k));
         engine::Animator* animator = npc ? npc->getComponentInChildren<engine::Animator>(true) : nullptr;
-        if (!animator) engine::log::errorf(object().name(), ": no finish character human/npc_", k);
+        if (!animator) {
+            engine::log::errorf(object().name(), ": no finish character human/npc_", k);
+        } else if (const engine::Object* point = kissPointOf(*animator);
+                   point && point->transform().position().z > animator->transform().position().z) {
+            // Still usable: inKissReach then takes the character's own z.
+            engine::log::errorf(object().name(), ": the kiss point is past its character human/npc_", k);
+        }
         // Stored even when empty, so the map has all the numbers 1 to 11; update skips empty
         // entries.
         m_npc[k] = animator;
@@ -67,14 +104,15 @@
     if (!player) return;
     float runnerZ = player->transform().position().z;
     // The character with the multiplier's own number is left out: with 4, only 1, 2 and 3 kiss,
-    // and with 1 nobody does.
+    // and with 1 nobody does. A kiss point changes where a character kisses, not who does.
     for (int k = 1; k < m_multiple; ++k) {
         auto it = m_npc.find(k);
         if (it == m_npc.end() || !it->second) continue;
         if (std::find(m_playAniEnds.begin(), m_playAniEnds.end(), k) != m_playAniEnds.end()) continue;
-        // With the runner at z 20, a character at 23.4 kisses and one at 23.5 still waits.
+        // With the runner at z 20, a character at 23.4 kisses and one at 23.5 still waits; with a
+        // kiss point, one at 19.9 lets its character kiss and one at 20 does not yet.
         // Characters already behind the runner pass the test too, so a long frame skips nobody.
-        if (it->second->transform().position().z < runnerZ + KissDistance) {
+        if (inKissReach(*it->second.get(), runnerZ)) {
             it->second->play("kiss_3");
             m_playAniEnds.push_back(k);
         }
